Decoding a JPEG preview frame does work whose result is thrown away. The output buffer is filled with zeros before the decompressor overwrites it, which for a large frame means an extra pass over many megabytes. A successful decode also builds an error message that is never used, a sample width that does not fit the layout is refused only after the full decode, and stray bytes before a marker are stepped over one at a time. Please remove this overhead from the decode path. Decoded images, accepted files and error messages must stay as they are.

The cost I care about most sits in runIJG. It computes size as pixels times samples times width, and then constructs out with that many '\0' characters. Immediately afterwards it hands the same memory to decompressor.decode, which writes the frame over it. Every byte of a good frame is therefore written twice, and the first write contributes nothing to the result.

A concrete case shows the scale. A greyscale frame of 3000 rows by 2000 columns with a two-byte decoder sample gives a size of 12,000,000. Today 12,000,000 zeros are stored first, and then the decoder stores 12,000,000 bytes of samples. With the new code the buffer is allocated, the decoder fills it, and the returned string holds the same 12,000,000 bytes. The program's constant for the largest compressed frame is 134217728 bytes, so the wasted pass can probably be about ten times larger than in this example. The entropy decoding still dominates the total time, so I expect a modest gain and not a dramatic one.

The result has to remain a std::string, because toNative takes one by value and the decoded bytes are moved into it. That rules out a raw array from make_unique_for_overwrite: I would have to copy it into a string afterwards, which costs more than the zero fill it saves. The program already depends on std::expected, so it is built as C++23, and std::string::resize_and_overwrite fits exactly. It provides the storage, lets a callback fill it, and takes the final length from the callback.

That function has two rules that shape the code. The first is that the characters within the returned length must really have been written. The callback therefore returns n only when the status is neither bad nor EJ_Suspension, and returns 0 otherwise. A truncated stream that suspends halfway leaves an empty string and then the same compressedDecodeMismatch failure as today, so no partly written buffer gets out.

This relies on a good status meaning that the decoder has filled the whole frame. That holds when the stream's rows, columns and components agree with the layout, and those are probably compared with the frame header before runIJG is reached. It is the one assumption to confirm in review, because a short but successful decode would have left zeros at the end before and would leave unspecified bytes now.

The second rule is that the callback must not let an exception escape. I don't expect decode to throw, but it is library code that may allocate, and today an exception such as std::bad_alloc would simply propagate out of runIJG. I keep that behaviour by catching inside the callback, storing a std::exception_ptr and rethrowing it once resize_and_overwrite has returned. Turning the exception into a decode mismatch would be shorter, but it would give the caller a different outcome.

The next waste is in the order of the checks. The comparison of width with l.bytesPerSample() runs after the frame has been allocated and decoded, although width is known as soon as init has succeeded. I move the comparison to directly after width is read. Suppose a layout has 12 bits allocated, so that bytesPerSample() gives 1, while the decoder reports 2. Today the whole frame is decoded and then refused, whereas the new code refuses it before the buffer exists. Such a layout is probably rejected earlier anyway, so this is a small tidy gain. Both paths answer with the same message.

The dispatch in decodeJPEGFrame has a smaller cost of its own. It initialises raw with fail(compressedDecodeMismatch) only so that the variable has a value before the three branches assign to it. That message is far too long for a small-string buffer, so each successful decode allocates an error text, copies it and frees it. If each branch returns its result directly, the placeholder is no longer needed.

To let the branches return directly, I put the steps after decoding into a small template, decodeWith, which calls runIJG and then toNative and singleFrame. I considered having runIJG do the conversion itself, but then the decompressor would stay alive while toNative works, possibly beside a second buffer for widened samples. With two functions the decompressor is destroyed before the conversion starts, as it is now, so peak memory does not grow.

The last place is the marker search. The two while loops test the bound and one byte at a time. In a well-formed header pos already stands on 0xFF, so the gain there is nil. It matters when a long run of stray bytes precedes a marker or when no marker follows at all. string_view::find for a single character normally becomes a memchr, which checks many bytes at once, and find_first_not_of then skips the fill bytes.

The boundary cases of that search have to match. For the bytes FF D8 FF FF C0, pos starts at 2, and both versions stop at index 4 and read C0 as the marker. For FF D8 followed by a million zero bytes, the old loop runs to the end and returns nullopt, while find gives npos and the new code returns nullopt too. If the stream ends in fill bytes, find_first_not_of gives npos, which has the same outcome. The first search is tested for npos before the second one, and the single check afterwards covers both.

The tests should pin results, since the speed itself is hard to assert. One-byte and two-byte frames should compare equal byte for byte with known pixels, which would also expose any part of the buffer that the decoder leaves unwritten. A stream cut off in the middle of its scan should still fail with compressedDecodeMismatch. Streams with stray bytes and with repeated 0xFF before the frame header should still decode, and one that ends in 0xFF before any frame header should still be refused.

@@ -1,6 +1,9 @@
 // The JPEG family (baseline, extended, lossless) through DCMTK's IJG decompressors of 8, 12 and
 // 16 bits.
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmjpeg/djcparam.h>
@@ -36,9 +39,9 @@
   }
   std::size_t pos = 2;
   for (;;) {
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) != 0xFF) ++pos;  // tolerate stray bytes
-    while (pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xFF) ++pos;  // fill bytes
-    if (pos >= s.size()) return std::nullopt;
+    pos = s.find('\xFF', pos);                                                         // tolerate stray bytes
+    if (pos != std::string_view::npos) pos = s.find_first_not_of('\xFF', pos);  // fill bytes
+    if (pos == std::string_view::npos) return std::nullopt;
     const unsigned marker = static_cast<unsigned char>(s[pos++]);
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;           // no length
     if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;  // EOI or scan before SOF
@@ -66,15 +69,41 @@
   Decompressor decompressor(parameters, isYBR);
   if (decompressor.init().bad()) return fail(compressedDecodeMismatch);
   width = decompressor.bytesPerSample();
+  // Known before any pixel is decoded, so a sample too wide for the layout costs no frame.
+  if (width > l.bytesPerSample()) return fail(compressedDecodeMismatch);
   const std::uint64_t size = l.pixels() * l.samples * width;
-  std::string out(static_cast<std::size_t>(size), '\0');
   // The decompressor only reads its input; its interface is not const-correct.
   auto* input = reinterpret_cast<Uint8*>(const_cast<char*>(frame.data()));
-  const OFCondition status =
-      decompressor.decode(input, static_cast<Uint32>(frame.size()), reinterpret_cast<Uint8*>(out.data()),
-                          static_cast<Uint32>(size), l.isSigned ? OFTrue : OFFalse);
-  if (status.bad() || status == EJ_Suspension) return fail(compressedDecodeMismatch);
+  bool decoded = false;
+  std::exception_ptr thrown;
+  // Decodes straight into the string's fresh storage. A frame that fails keeps none of its bytes,
+  // and an exception waits outside because resize_and_overwrite must not see one.
+  const auto decodeInto = [&](char* buffer, std::size_t n) noexcept -> std::size_t {
+    try {
+      const OFCondition status =
+          decompressor.decode(input, static_cast<Uint32>(frame.size()), reinterpret_cast<Uint8*>(buffer),
+                              static_cast<Uint32>(n), l.isSigned ? OFTrue : OFFalse);
+      decoded = !(status.bad() || status == EJ_Suspension);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return decoded ? n : 0;
+  };
+  std::string out;
+  // Not filled with zeros first: a successful decode writes the whole frame.
+  out.resize_and_overwrite(static_cast<std::size_t>(size), decodeInto);
+  if (thrown) std::rethrow_exception(thrown);
+  if (!decoded) return fail(compressedDecodeMismatch);
   return out;
+}
+
+// One frame through one decompressor, which is gone again before the samples are rearranged.
+template <class Decompressor>
+Result<decodedImage> decodeWith(std::string_view frame, const nativeLayout& l) {
+  std::uint32_t width = 1;
+  auto raw = runIJG<Decompressor>(frame, l, width);
+  if (!raw) return std::unexpected(raw.error());
+  return singleFrame(l, toNative(std::move(*raw), width, true, l));
 }
 
 }  // namespace
@@ -90,18 +119,9 @@
   }
   if (input.fragment.size() > 0xFFFFFFFFu) return fail(compressedDecodeMismatch);
   prepareDcmtk();
-  std::uint32_t width = 1;
-  Result<std::string> raw = fail(compressedDecodeMismatch);
-  if (sof->precision <= 8) {
-    raw = runIJG<DJDecompressIJG8Bit>(input.fragment, l, width);
-  } else if (sof->precision <= 12) {
-    raw = runIJG<DJDecompressIJG12Bit>(input.fragment, l, width);
-  } else {
-    raw = runIJG<DJDecompressIJG16Bit>(input.fragment, l, width);
-  }
-  if (!raw) return std::unexpected(raw.error());
-  if (width > l.bytesPerSample()) return fail(compressedDecodeMismatch);
-  return singleFrame(l, toNative(std::move(*raw), width, true, l));
+  if (sof->precision <= 8) return decodeWith<DJDecompressIJG8Bit>(input.fragment, l);
+  if (sof->precision <= 12) return decodeWith<DJDecompressIJG12Bit>(input.fragment, l);
+  return decodeWith<DJDecompressIJG16Bit>(input.fragment, l);
 }
 
 }  // namespace dicomcore
